The confinement tests build their monster file only in the Tavrel I layout, so nothing here shows that a Tavrel II monster file sets the number of confinement entries correctly. Tavrel II packs its records, which makes each record's position depend on the names before it, and its start depends on the sub-version. We want the tests to cover Tavrel II monster files of both sub-versions: the names and numbers read, the entries that follow from their count, and the monsters' identities written into those entries. The Tavrel I checks must stay as they are.

The confinement file has no record count of its own that the editor trusts. The number of records in the monster file decides how many entries are read and written, so a mistake in walking the monster file becomes a mistake in the confinement file. That makes the monster file fixture as important to these tests as the confinement fixture.

Today `monsterFile` takes only `n` and builds one layout. It reserves 480 bytes of lead plus 160 bytes per record, places record k at 481 + 160 * (k - 1), and ends the list with a zero at 481 + 160 * n. The test that uses it with five records passes `GameVersion{1, 1}` to `ReadMonsterNames`, which is Tavrel I. The Tavrel II path through the same function is therefore not exercised by this fixture.

The two layouts differ in ways that matter for the count. In `formats/monsters.h`, Tavrel II has its first NameLength at position 14 plus the sub-version, a NameLengthCopy two bytes before each NameLength, and a distance of 336 bytes plus the name length from one record to the next. A wrong start or a forgotten name length would lose or invent records, and the confinement editor would then read or write the wrong number of entries.

The present fixture cannot simply be read as Tavrel II. For `monsterFile(5)`, position 14 lies inside the 480-byte lead, which `FileFixture` fills with its pattern. The two bytes there decode to 763, so a Tavrel II reader would take filler for a name length. The fixture itself has to know which layout it is building.

I give `monsterFile` a second parameter, a `GameVersion`, rather than writing a separate Tavrel II builder. The name, the MonsterNumber of 70 + k and its offset of four bytes after the name are the same in both layouts, and only the start, the step and the copy of the length differ. I leave the parameter without a default, so that each call states the layout of the file it builds. The five-record test then passes `kTavrelI` both to the fixture and to the reader, and its checks stay the same.

Inside the fixture, a running position replaces the closed formula. Packed records have no fixed stride, so the position of record k can only come from adding up the records before it. For Tavrel I the step stays 160, so with five records the fourth still begins at 961, the zero still lands at 1281 and the fixture is still 1440 bytes long. For Tavrel II the step is 336 plus the size of the name just written.

I keep the positions as plain numbers and do not call `monsterStartPosition` or `monsterRecordList`. The fixture's purpose is to be independent of the layout declarations, so that a wrong constant in the program shows up as a wrong value in a test. Borrowing the program's own constants would let the fixture and the reader be wrong together.

The number of records needs some care. With five records all names have six bytes, so a reader that wrongly used a fixed step of 342 would still pass. I use eleven records, because "Beast10" has seven bytes. In sub-version 0 the tenth NameLength is at 3092 and the eleventh at 3435, whereas a fixed step of 342 would look at 3434. The check that record 11 is "Beast11" with number 81 depends on the step following the name length.

Both sub-versions are tested, because the single header byte between them moves every record. In sub-version 1 the same two records begin at 3093 and 3436. I loop over the two versions and use `SCOPED_TRACE`, so that a failure says which sub-version it belongs to. The record count in the Tavrel II header keeps its filler, because the documented end of the list is a NameLength of 0, and the fixture's comment says so.

The first new test covers reading. The confinement fixture has twelve entries and three tail bytes, one entry more than there are monsters, so a count taken from the file's size would be caught. It expects eleven entries and no warnings, and the last entry must hold 110 to 114. Since the confinement file is the same in both game versions, these values do not depend on the sub-version.

The second new test covers what the editor does with the names. It calls `updateEntryIdentity` for every entry with the number read from the monster file, writes the table into the bytes, and compares the whole result with a fixture in which only the two identity fields were changed by hand. Entry 11 goes from 110 and 111 to 10 and 81. The fixture's counts are all above 0, so no entry is cleared. Comparing all bytes also pins down that the counts, the twelfth entry and the tail are left alone.

This second test works on bytes in memory through `readConfinementMonsterNames`, `readConfinementEntries` and `writeConfinementEntries`, because the first one already goes through files. I leave out a Tavrel II list that ends at the end of the file without a zero, because that concerns how the list ends and not how its records are laid out. No program code has to change for any of this.

@@ -12,6 +12,9 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+constexpr GameVersion kTavrelI{1, 1};
+constexpr GameVersion kTavrelII[] = {{2, 0}, {2, 1}};  // both sub-versions
 
 FileFixture confinementFile(std::size_t entries, std::size_t tail = 0) {
     // The size is a 48-byte lead, 16 bytes per entry and tail spare bytes. Positions are 1-based,
@@ -29,29 +32,37 @@
     return f;
 }
 
-// A Tavrel I monster file of n records (only names and numbers filled in).
-FileFixture monsterFile(std::size_t n) {
-    // One record more than n leaves room for the zero name length at 481 + 160 n that ends the
-    // list. Each MonsterNumber is 70 + k, so record 4 holds 74.
-    FileFixture f(480 + 160 * (n + 1));
+// A monster file of n records in the layout of v (only names and numbers filled in).
+FileFixture monsterFile(std::size_t n, const GameVersion& v) {
+    // p is the position of a record's NameLength. Tavrel I has one every 160 bytes from 481.
+    // Tavrel II has the first at 14 or 15, each with a copy two bytes before it, and the next one
+    // 336 bytes plus the name further on. The record count in the Tavrel II header keeps its
+    // filler: a NameLength of 0 ends the list.
+    const bool gameI = v.isGameI();
+    std::size_t p = gameI ? 481 : 14 + static_cast<std::size_t>(v.gameIIVersion);
+    // One record more than n leaves room for the zero name length that ends the list; 344 bytes
+    // hold a Tavrel II record with a name of 8. Each MonsterNumber is 70 + k, so record 4 holds 74.
+    const std::size_t room = gameI ? 160 : 344;
+    FileFixture f(p - 1 + room * (n + 1));
     for (std::size_t k = 1; k <= n; ++k) {
-        const std::size_t p = 481 + 160 * (k - 1);
         const std::string name = "Beast" + std::to_string(k);
+        if (!gameI) f.i16(p - 2, static_cast<std::int16_t>(name.size()));  // NameLengthCopy
         f.name(p, name);
         f.i16(p + 2 + name.size() + 4, static_cast<std::int16_t>(70 + k));  // MonsterNumber
+        p += gameI ? 160 : 336 + name.size();
     }
-    f.i16(481 + 160 * n, 0);
+    f.i16(p, 0);
     return f;
 }
 
 TEST(Confinement, AMonsterFileOfFiveRecordsMeansFiveEntriesWrittenAt49To128) {
     TempDir t;
-    writeBytes(t / "tdata5.tvl", monsterFile(5).bytes);
+    writeBytes(t / "tdata5.tvl", monsterFile(5, kTavrelI).bytes);
     FileFixture f = confinementFile(7, 3);
     writeBytes(t / "tdata15.tvl", f.bytes);
 
     MonsterTable monsters;
-    ASSERT_TRUE(ReadMonsterNames(t / "tdata5.tvl", GameVersion{1, 1}, monsters));
+    ASSERT_TRUE(ReadMonsterNames(t / "tdata5.tvl", kTavrelI, monsters));
     ASSERT_EQ(monsters.MonsterCount(), 5u);
     EXPECT_EQ(monsters.records[3].Name, "Beast4");
     EXPECT_EQ(monsters.records[3].MonsterNumber, 74);
@@ -79,6 +90,30 @@
     // Positions 49 to 128 cover the five entries read, and offsets 0..9 of an entry are its five
     // values, so the two unread entries and the three tail bytes stay as written.
     for (std::size_t p : changed) EXPECT_LT((p - 49) % 16, 10u) << "position " << p;  // bytes 10..15 kept
+}
+
+TEST(Confinement, ATavrelIIMonsterFileOfElevenRecordsMeansElevenEntries) {
+    for (const GameVersion& v : kTavrelII) {
+        SCOPED_TRACE("sub-version " + std::to_string(v.gameIIVersion));
+        TempDir t;
+        writeBytes(t / "tdata5.tvl", monsterFile(11, v).bytes);
+        writeBytes(t / "tdata15.tvl", confinementFile(12, 3).bytes);
+
+        MonsterTable monsters;
+        ASSERT_TRUE(ReadMonsterNames(t / "tdata5.tvl", v, monsters));
+        EXPECT_TRUE(monsters.warnings.empty());
+        ASSERT_EQ(monsters.MonsterCount(), 11u);
+        // "Beast10" is a byte longer than the names before it, and moves record 11 by that byte.
+        EXPECT_EQ(monsters.records[9].Name, "Beast10");
+        EXPECT_EQ(monsters.records[10].Name, "Beast11");
+        EXPECT_EQ(monsters.records[10].MonsterNumber, 81);
+
+        ConfinementTable table;
+        ASSERT_TRUE(ReadConfinement(t / "tdata15.tvl", monsters.MonsterCount(), table));
+        EXPECT_TRUE(table.warnings.empty());
+        ASSERT_EQ(table.entries.size(), 11u);
+        EXPECT_EQ(table.entries[10], (ConfinementEntry{110, 111, 112, 113, 114}));
+    }
 }
 
 TEST(Confinement, AShortFileGivesTheEntriesItHoldsAndIsNeverLengthened) {
@@ -115,5 +150,26 @@
     EXPECT_EQ(e.MonsterNumber, 0);
 }
 
+TEST(Confinement, NamingTheMonstersOfATavrelIIFileChangesOnlyTheIdentityFields) {
+    for (const GameVersion& v : kTavrelII) {
+        SCOPED_TRACE("sub-version " + std::to_string(v.gameIIVersion));
+        const MonsterTable monsters = readConfinementMonsterNames(monsterFile(11, v).bytes, v);
+        ASSERT_EQ(monsters.MonsterCount(), 11u);
+        FileFixture expected = confinementFile(12, 3);
+        Bytes data = expected.bytes;
+        ConfinementTable table = readConfinementEntries(data, monsters.MonsterCount());
+        ASSERT_EQ(table.entries.size(), 11u);
+        // The fixture's counts are all above 0, so every entry read names its own monster.
+        for (std::size_t k = 1; k <= 11; ++k) {
+            updateEntryIdentity(table.at(k), k, monsters.records[k - 1].MonsterNumber);
+            const std::size_t p = 49 + 16 * (k - 1);
+            expected.i16(p, static_cast<std::int16_t>(k - 1));       // MonsterIndex
+            expected.i16(p + 2, static_cast<std::int16_t>(70 + k));  // MonsterNumber
+        }
+        ASSERT_TRUE(writeConfinementEntries(data, table));
+        EXPECT_EQ(data, expected.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
